Driver lookup ignores two failures. A driver directory too long for its buffer still turns a bare data file name into a path from the drive's root, and a failed version query can still count as NT. Both failures should be respected, so that lookup doesn't continue from wrong facts.

In the loop over installed drivers, the result of `directory.Assign` is dropped. A `Text260` holds at most 259 characters, and `Assign` leaves it empty when the text does not fit. The branch for a bare file name then joins that empty directory, a backslash and `driver.dataFile`. Take a driver path whose directory has 300 characters and the data file `x.dll`: today `directory` is empty and `dataFile` becomes `\x.dll`, a file that the spooler never reported. `IsNt` has the same habit. It calls `QueryVersion`, ignores the answer and compares `version.platformId`, although its own comment says that a failed query is not NT.

I keep the result of `Assign` and join only when the directory fits. In the example both outputs then stay empty, so `FindInstalledDriver`, which is declared to return true when either is non-empty, should report false instead of true. That is the one change a caller notices here. Testing `directory.Empty()` instead would be too coarse: the driver path `\a.dll` has an empty directory that fits perfectly well, and its data file `\x.dll` is a correct path from the root. A data file that brings its own backslash does not need the directory, so it is still taken as it stands, and so is a bare name when the driver path is empty.

For `IsNt`, the `SystemInfo` interface says only that the query returns false when the system does not answer. It does not promise that `version` is left untouched. If a source writes platform id 2 and then returns false, the present comparison yields true, and the new condition yields false. When a failing source leaves the default 0 in place, as `FixedSystemInfo` does, the answer is false before and after.

A test should pin down the overlong directory with a bare data file, the same directory with a full data file path that fits, and the driver path `\a.dll`. For the version, it needs a small `SystemInfo` that fills in the NT platform id and returns false; the section name then requested from the data file should be the driver's name.

@@ -175,13 +175,16 @@
     if (driver.name.empty() || driver.name != driverName) {
       continue;
     }
-    directory.Assign(DriverDirectoryOf(driver.driverPath));
+    // A directory that does not fit is left empty, which alone would look like the drive's root.
+    const bool directoryFits = directory.Assign(DriverDirectoryOf(driver.driverPath));
     if (!driver.dataFile.empty()) {
       // A bare file name with no driver path to complete it stays bare; joining it to the empty
       // directory would put a backslash in front.
       if (HasBackslash(driver.dataFile) || driver.driverPath.empty()) {
         dataFile.Assign(driver.dataFile);
-      } else {
+      } else if (directoryFits) {
+        // Without the directory the file's place is unknown, and dataFile stays empty: "\x.dll"
+        // would name a file that the spooler never reported.
         dataFile.AssignJoined({directory.View(), u"\\", driver.dataFile});
       }
     }
@@ -271,8 +274,8 @@
 // A failed query thus leads ReadSetupDataName to the section named after the driver, whereas in
 // CheckOsCondition it makes every version condition false.
 bool CSetupDataQuery::IsNt() const {
-  // A version query that fails leaves the platform unknown, which is not NT.
+  // A version query that fails leaves the platform unknown, which is not NT. Its result is tested
+  // because SystemInfo does not promise what a failed query leaves in version.
   tq::OsVersion version;
-  system_.QueryVersion(version);
-  return version.platformId == tq::kPlatformNt;
-}
+  return system_.QueryVersion(version) && version.platformId == tq::kPlatformNt;
+}
